The long-line editor tests look at the view only at the end or the start of the line. The middle is unchecked there: the view cuts the text on both sides, and a typed character leaves a long tail to be measured again. We want the click, the columns drawn, the selection band and the search hits held to the whole measure with the view in the middle too, and the widths and columns checked after a key typed there. The search test promises that each band lies where the measure puts it, yet checks just one edge; both ends of the bands should be checked. Existing checks stay.

The first test presses END, clicks at 150.5, extends the selection with Shift+End and compares the band with the whole measure. Since END puts the caret a margin inside the right edge, and the click follows without another scroll, the click and the band are tested only where the line stops. The search test does the same: it presses END, paints once and looks at the hits there.

The end is the easy case for code that works on a window of columns. The right side of the window is bounded by the line itself, so an error in choosing the last column in sight can hide behind that bound. In the middle both bounds come from the widths, and text continues past both of them.

The search test has a second weakness. Its comment says that each band is where the whole measure puts it, but the only geometric check is on the right edge of the last band. A wrong left edge, or a wrong edge on any earlier band, passes unnoticed.

An example shows what the present position leaves out. Suppose the font advances 8 pixels per character. The search line is one b and 5000 a's, so it is 40008 pixels wide, and END gives a scrollX of 40008 + 16 - 400 = 39624. That is exactly column 4953, where an "aa" hit begins. No hit is cut by the left edge, and the last band ends at 383, well inside the view.

With the view at half the width, scrollX is 20004 and the left edge falls in the middle of column 2500. The "aa" hit at column 2499 now begins at -12 and ends at 4, so its band has to reach 3. The next hit begins at 4 and its band ends at 19. On the right, the hit at column 2549 spans 388 to 404, so its band is cut at 400. Both kinds of cut are exercised by one paint.

I get to the middle by setting scrollX, which is a public field of the editor, and asking for a full repaint. Going there with goToLineCol would also work, but it would tie the position to the caret's scrolling rule, and then I could not leave the caret elsewhere. Rounding the half width down keeps scrollX a whole number, so comparisons of doubles stay exact, as they already are at the end.

For the columns in sight I rely on what the editor declares for columnsInView: the range starts with the character before the first visible one, goes two characters past the last visible one, and comes with its own string. I therefore expect the range to start at or left of the view, to end at or right of it, and the string to equal that part of the line. Exact column numbers would repeat the implementation, so I leave them out. Every string drawn by the paint must then be found inside that range.

The selection band in the middle needs a selection that covers the whole view. Selecting everything moves the caret, and probably the scroll with it, so the view is put back in the middle before painting. The left edge is checked only as being at or left of 0, because I would have to look up whether the editor cuts it to the view or leaves it negative. The right edge uses the same formula as the test at the end.

Typing in the middle deserves its own test. The widths of a long line are kept in steps, and a line that shares its beginning with one measured before takes over the steps up to the difference. A mistake there would show only after the typed character, which typing at the end cannot reveal. So I click in the middle, type x, and compare prefixWidth along the whole edited line with a new WholeMeasure of that line.

The same test checks the reverse direction. At a range of x positions, the column from colForPixelX must satisfy isColumnAt. The sampled columns may fall inside a surrogate pair in the emoji line; both measures count such a column as the start of the pair, so no special handling is needed. The caret must also still be in the view after the key.

The six alphabets are chosen by a name filter inside the first test's loop. Three tests would now need it, so the filter moves to a helper, as does the pair of mouse events that makes a click. The names stay as they are. I leave out the other alphabets, since joined characters and long runs raise questions of their own that have nothing to do with the position of the view.

In the search test each needle now runs at both positions. The existing check on the last band's right edge stays for the end. It cannot hold as written in the middle, because the last hit kept may lie just past the view and have no band at all. There I ask that the last band reaches at least 399, which allows for a hit that ends exactly at the edge.

For the remaining edges I use the fact that the loop already establishes: each hit follows the previous one by the needle's length. The places where hits begin, plus the end of the last one, are therefore all the possible edges. A band that begins right of 0 must begin at one of them, and a band that ends left of the cut must end one pixel before one of them. Cut edges are excluded by those two conditions.

The cost of the additions is mostly WholeMeasure, which shapes each prefix from the start. It remembers widths per column, and I sample every 97 columns and every 997 pixels on lines of about 3000 units, so the number of shapings stays modest. What these tests should pin down is that the view's position and an earlier key change nothing about where text, bands and columns lie.

@@ -1,11 +1,13 @@
 // The editor on long lines (longer than longRunChars, so measured in steps): the caret, the
 // scroll, a click, the selection band and the search hits land where SDL2_ttf's whole measure
-// of the prefixes puts them, and a paint after a move or a key draws and measures only what is
+// of the prefixes puts them, with the view at the line's end and in its middle and after a key
+// typed in the middle, and a paint after a move or a key draws and measures only what is
 // in sight, whatever the line's length. On a recording Graphics with the IDE's fixed-pitch
 // font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return editor;
 }
 
+std::vector<VxTest::Text::Alphabet> sampledAlphabets() {
+    const std::vector<std::string> names = {"ascii", "e-acute", "nul symbols", "ideographs", "emoji", "tabs"};
+    std::vector<VxTest::Text::Alphabet> out;
+    for (const auto& a : VxTest::Text::alphabets())
+        if (std::find(names.begin(), names.end(), a.name) != names.end()) out.push_back(a);
+    return out;
+}
+
+void clickInFirstLine(TextEditor& editor, double x) {
+    editor.onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, x, 5);
+    editor.onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, x, 5);
+}
+
+// Scrolls to the middle of a line of that width, at a whole pixel; the caret stays.
+void showMiddle(TextEditor& editor, double lineWidth) {
+    editor.scrollX = std::floor(lineWidth / 2);
+    editor.forceFullRepaint();
+}
+
 std::vector<std::vector<double>> fillsWithPen(const RecordingGraphics& g, uint8_t pen) {
     std::vector<std::vector<double>> out;
     for (const auto& c : g.callsOf("fillRect"))
@@ -54,11 +75,7 @@
 }  // namespace
 
 TEST(TextEditorLongLine, TheCaretAClickAndTheBandFollowTheWholeMeasure) {
-    const char* names[] = {"ascii", "e-acute", "nul symbols", "ideographs", "emoji", "tabs"};
-    for (const auto& a : VxTest::Text::alphabets()) {
-        if (std::find_if(std::begin(names), std::end(names), [&](const char* n) { return a.name == std::string(n); }) ==
-            std::end(names))
-            continue;
+    for (const auto& a : sampledAlphabets()) {
         SCOPED_TRACE(a.name);
         Ref<String> line = VxTest::Text::lineOf(a.characters, 3000, 3);
         auto editor = editorOn(line);
@@ -71,8 +88,7 @@
 
         // A click: the column under the pointer.
         const double clickX = 150.5;
-        editor->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, clickX, 5);
-        editor->onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, clickX, 5);
+        clickInFirstLine(*editor, clickX);
         const int32_t clicked = editor->getCursorCol();
         EXPECT_TRUE(whole.isColumnAt(clicked, editor->scrollX + clickX)) << clicked;
 
@@ -86,6 +102,70 @@
         ASSERT_GE(bands.size(), 1u);
         EXPECT_EQ(bands[0][0], whole.at(clicked) - editor->scrollX);
         EXPECT_EQ(bands[0][2], std::min(whole.at(line->length()) - editor->scrollX, viewWidth + 1) - 1);
+    }
+}
+
+// With text past both sides of the view: the click, the columns drawn and the band.
+TEST(TextEditorLongLine, InTheMiddleTheViewFollowsTheWholeMeasure) {
+    for (const auto& a : sampledAlphabets()) {
+        SCOPED_TRACE(a.name);
+        auto editor = editorOn(VxTest::Text::lineOf(a.characters, 3000, 5));
+        const Ref<String> line = editor->lines->get(0);
+        WholeMeasure whole(editor->font, line, editor->tabWidth);
+        const double lineWidth = whole.at(line->length());
+        showMiddle(*editor, lineWidth);
+        const double clickX = 150.5;
+        clickInFirstLine(*editor, clickX);
+        EXPECT_TRUE(whole.isColumnAt(editor->getCursorCol(), editor->scrollX + clickX)) << editor->getCursorCol();
+
+        // The columns in sight reach over both edges, and the paint draws from them alone.
+        auto g = make<RecordingGraphics>();
+        editor->paint(*g);
+        int32_t from = 0;
+        int32_t to = 0;
+        Ref<String> shown;
+        ASSERT_TRUE(editor->columnsInView(line, -editor->scrollX, from, to, shown));
+        EXPECT_LE(whole.at(from), editor->scrollX);
+        EXPECT_GE(whole.at(to), editor->scrollX + viewWidth);
+        const std::string inSight = shown->toStdString();
+        EXPECT_EQ(inSight, line->substring(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from))->toStdString());
+        EXPECT_GT(g->drawnTexts().size(), 0u);
+        for (const std::string& drawn : g->drawnTexts()) EXPECT_NE(inSight.find(drawn), std::string::npos) << drawn;
+
+        // Everything selected: the band from edge to edge.
+        editor->selectAll();
+        showMiddle(*editor, lineWidth);
+        g->clear();
+        editor->paint(*g);
+        const auto bands = fillsWithPen(*g, editor->selectionPen);
+        ASSERT_GE(bands.size(), 1u);
+        EXPECT_LE(bands[0][0], 0);
+        EXPECT_EQ(bands[0][2], std::min(lineWidth - editor->scrollX, viewWidth + 1) - 1);
+    }
+}
+
+// A key in the middle: the widths and columns before and after it are the edited line's.
+TEST(TextEditorLongLine, AKeyInTheMiddleLeavesTheWholeMeasureOfTheEditedLine) {
+    for (const auto& a : sampledAlphabets()) {
+        SCOPED_TRACE(a.name);
+        Ref<String> line = VxTest::Text::lineOf(a.characters, 3000, 7);
+        auto editor = editorOn(line);
+        showMiddle(*editor, WholeMeasure(editor->font, line, editor->tabWidth).at(line->length()));
+        clickInFirstLine(*editor, 150.5);
+        const int32_t clicked = editor->getCursorCol();
+        press(*editor, "t:x");
+        ASSERT_EQ(editor->getCursorCol(), clicked + 1);
+        const Ref<String> edited = editor->lines->get(0);
+        ASSERT_EQ(edited->length(), line->length() + 1);
+
+        WholeMeasure whole(editor->font, edited, editor->tabWidth);
+        for (int32_t column = 0; column <= edited->length(); column += 97)
+            EXPECT_EQ(editor->prefixWidth(editor->font, edited, column), whole.at(column)) << column;
+        for (double x = 0.5; x < whole.at(edited->length()); x += 997)
+            EXPECT_TRUE(whole.isColumnAt(editor->colForPixelX(edited, x), x)) << x;
+        const double caretX = whole.at(clicked + 1) - editor->scrollX;
+        EXPECT_GE(caretX, 0);
+        EXPECT_LE(caretX, viewWidth);
     }
 }
 
@@ -132,15 +212,24 @@
 // The occurrences on a long line are those the scan from the line's start takes, also where
 // they overlap: "aa" in "baaaa..." counts from column 1, two at a time.
 TEST(TextEditorLongLine, SearchHitsInSightAreThoseOfTheScanFromTheStart) {
-    for (const char* needle : {"aa", "a"}) {
-        SCOPED_TRACE(needle);
+    struct Case {
+        const char* needle;
+        bool atEnd;
+    };
+    for (const Case& c : {Case{"aa", true}, Case{"aa", false}, Case{"a", true}, Case{"a", false}}) {
+        SCOPED_TRACE(c.needle);
+        SCOPED_TRACE(c.atEnd ? "at the end" : "in the middle");
         auto editor = editorOn(EditorTest::str("b" + std::string(5000, 'a')));
-        editor->highlightText = EditorTest::str(needle);
-        press(*editor, "END");
+        editor->highlightText = EditorTest::str(c.needle);
+        WholeMeasure whole(editor->font, editor->lines->get(0), editor->tabWidth);
+        if (c.atEnd)
+            press(*editor, "END");
+        else
+            showMiddle(*editor, whole.at(editor->lines->get(0)->length()));
         auto g = make<RecordingGraphics>();
         editor->paint(*g);
         ASSERT_FALSE(editor->lineHitCols->isEmpty());
-        const int32_t step = EditorTest::str(needle)->length();
+        const int32_t step = EditorTest::str(c.needle)->length();
         int32_t previous = -1;
         for (int32_t hit : *editor->lineHitCols) {
             EXPECT_EQ((hit - 1) % step, 0) << hit;
@@ -151,9 +240,25 @@
         }
         // Only those in sight, each band where the whole measure puts it.
         EXPECT_LT(editor->lineHitCols->getSize(), 100);
-        WholeMeasure whole(editor->font, editor->lines->get(0), editor->tabWidth);
         const auto bands = fillsWithPen(*g, editor->searchHitPen);
         ASSERT_FALSE(bands.empty());
-        EXPECT_EQ(bands.back()[2], std::min(whole.at(previous + step) - editor->scrollX, viewWidth + 1) - 1);
-    }
-}
+        EXPECT_LE(bands.front()[0], 0);
+        if (c.atEnd) {
+            EXPECT_EQ(bands.back()[2], std::min(whole.at(previous + step) - editor->scrollX, viewWidth + 1) - 1);
+        } else {
+            EXPECT_GE(bands.back()[2], viewWidth - 1);
+        }
+        // Each hit ends where the next begins, so these are the edges a band can have uncut.
+        std::vector<double> edges;
+        for (int32_t hit : *editor->lineHitCols) edges.push_back(whole.at(hit) - editor->scrollX);
+        edges.push_back(whole.at(previous + step) - editor->scrollX);
+        for (const auto& band : bands) {
+            if (band[0] > 0) {
+                EXPECT_EQ(std::count(edges.begin(), edges.end(), band[0]), 1) << band[0];
+            }
+            if (band[2] > 0 && band[2] < viewWidth) {
+                EXPECT_EQ(std::count(edges.begin(), edges.end(), band[2] + 1), 1) << band[2];
+            }
+        }
+    }
+}
